When start-up finds several files it cannot save into, the message box gives only the first file's reason, even where another file failed for a different one. Tell the player which reason applies to which file, so they can fix every cause. Keep today's text when all files share one reason.

TellStartUp gathers the files that cannot be stored in unstored and shows one box for all of them. The loop collects each file's name and what the player loses, but the parenthesis is filled from unstored.front().refusal.reason alone. Each entry carries its own refusal, so a second, different reason is dropped and the sentence implies that the first one holds for every file.

Suppose options.dat is a folder and stats.dat is read-only. The box now says that Velorune cannot write to options.dat and stats.dat, with "(Is a directory)" after the folder. A player who removes the stray folder still has a stats.dat that takes no writes. With the reasons kept apart, the parenthesis reads "(options.dat: Is a directory; stats.dat: Permission denied)". If both files fail with "Permission denied", it stays "(Permission denied)", exactly as today.

I want to keep one box and leave the rest of the sentence alone, because one message at start-up is the intended behaviour. Putting a reason behind each name in the "write to" wording would not help when byFolder is set, since that wording names no files. The parenthesis serves both wordings. Grouping names by reason in a std::map avoids repeating a reason that two of three files share, and JoinedList already joins such names. The groups then come out sorted by reason text rather than in the order of the files, which is harmless because each group names its files.

The map always has an entry when the box is built, because the function returns early when unstored is empty; a single entry gives the bare reason. The reasons are compared as text, which is also what the player reads. A test should pin down the unchanged text for one shared reason, both names with their own reasons when they differ, and a mix in which only one file is refused by its folder. Any existing check that expects the first reason alone for mixed failures would need a look, though probably none does.

@@ -74,6 +74,16 @@
     return text;
 }
 
+// The reason alone when it stopped all the files, else each reason after the files it stopped:
+// "a: Is a directory; b and c: Permission denied".
+std::string JoinedReasons(const std::map<std::string, std::vector<std::string>>& filesByReason) {
+    if (filesByReason.size() == 1) return filesByReason.begin()->first;
+    std::string text;
+    for (const auto& [reason, files] : filesByReason)
+        text += (text.empty() ? "" : "; ") + JoinedList(files) + ": " + reason;
+    return text;
+}
+
 std::string Problem(const std::string& path, const std::string& what, const std::string& reason) {
     return "Velorune could not save " + what + " to " + path + ": " + reason + ".";
 }
@@ -139,16 +149,18 @@
     }
     if (unstored.empty()) return;
     std::vector<std::string> names, whats;
+    std::map<std::string, std::vector<std::string>> filesByReason;
     bool byFolder = false;
     for (const Unstored& u : unstored) {
         names.push_back(std::filesystem::path(u.file->path).filename().string());
+        filesByReason[u.refusal.reason].push_back(names.back());
         whats.push_back(u.file->what);
         byFolder = byFolder || u.refusal.byFolder;
     }
     const std::string folder = FolderOf(unstored.front().file->path);
     const std::string cannot =
         byFolder ? "store files in its folder " + folder : "write to " + JoinedList(names) + " in its folder " + folder;
-    platform::MessageBox("Velorune cannot " + cannot + " (" + unstored.front().refusal.reason + "), so your " +
+    platform::MessageBox("Velorune cannot " + cannot + " (" + JoinedReasons(filesByReason) + "), so your " +
                              JoinedList(whats) + " cannot be stored there this session.\n\nYou can play as usual.",
                          kTitle);
 }
